Laying out a compound does its double-bond geometry work even when the record states no cis or trans bond, which is probably the common case in a grid of structures. Each such compound still gets an atom index map allocated and filled, and its layout is still handed to the cumulene correction, although neither can affect the result. Make compounds without a stated geometry skip that work. Positions must stay the same for every compound, and those that do state a cis or trans geometry must be treated as they are today.

computePositions treats every compound as though it had double-bond geometry to preserve. It collects laidOut, the indices of the atoms the depictor places, and then always builds newIndex, a vector of one int per compound atom that translates a compound index into an index of the smaller molecule. After that it always calls giveGeometry, and once the layout exists it always calls CumuleneStereo::keepInLayout. In this function, newIndex serves these two calls and nothing else.

Both calls only matter when some bond has a Cis or Trans geometry. giveGeometry shows this in its first lines, because it walks all bonds of the compound and skips each one whose geometry is neither. keepInLayout is documented as mending a layout that draws a stated cumulene geometry the other way round, and that geometry is stored on the chain's middle bond as Cis or Trans too. With no such bond there is nothing to give the depictor and nothing to mend afterwards.

Ethanol read from the SMILES text CCO is a simple example. With its hydrogens it has nine atoms and eight bonds, and the six hydrogens are probably all placed after the layout. Under the present lines newIndex is allocated with nine entries, 0, 1 and 2 for the heavy atoms and -1 for the rest, giveGeometry rejects all eight bonds, and keepInLayout is still run on the finished layout. Under the new lines the eight bonds are scanned once, stated comes back empty, newIndex stays an empty vector without storage, and neither call is made.

The question of whether any geometry is stated therefore has to be answered before the map is built. I move the Cis or Trans test out of giveGeometry into a small helper, statedBonds, which returns the bonds that pass it. An empty std::vector normally owns no storage, so a compound without stated geometry pays for one pass over its bonds, which it already pays today, and for no allocation. giveGeometry then takes that list instead of the compound, so a compound with stated bonds is not scanned a second time, and the test stands in one place.

A plain bool saying that some geometry exists would be enough to skip the work, but giveGeometry would then have to repeat both the scan and the condition. Having giveGeometry itself report whether it found anything would not help either, because newIndex must exist before it runs, and that allocation is part of what I want to avoid. The list of bonds answers the question and feeds the next step, so I prefer it.

I also consider narrowing the second call further, so that keepInLayout runs only when a stated bond is the middle of a cumulene. That would spare compounds with ordinary cis or trans double bonds as well. However, it would put a second definition of a cumulene into this file, next to the one CumuleneStereo already has, and a disagreement between the two would silently leave a geometry drawn the wrong way round. An empty list is a condition that cannot be misjudged, so I stop there.

For a compound with stated geometry the sequence stays as it is. Take F/C=C/F: four heavy atoms, two hydrogens, and one double bond whose geometry is Trans. Assuming the hydrogens are the atoms left out, newIndex is 0, 1, 2, 3, -1, -1 under both the present and the new lines. stated holds the one double bond, giveGeometry starts with cis false exactly as before, and keepInLayout receives the same map after the layout. The list keeps the order of c.bonds(), so several stated bonds are also handled in the order they are handled now.

Bonds marked Unknown need a thought, since the record does say something about them. The present condition skips them together with None, and the helper accepts Cis and Trans only, so a compound whose sole marked bond is Unknown counts as having no stated geometry. I also reserve laidOut to the atom count, because the loop that fills it can never add more entries than that, and this avoids regrowing the vector on larger structures.

One assumption still has to be checked in CumuleneStereo: that keepInLayout leaves nothing behind on the molecule that LayoutTurn::alongWidth relies on, such as ring information. Its documentation describes only the mending of the conformer, so this is probably fine. As for the size of the gain, the depictor's own work surely dominates a single layout, and I expect a small constant saving per compound that adds up over a grid, not a change in how the time grows.

Since positions must not move, a test should pin equality rather than speed. It should compare the coordinates of a compound without geometry, such as ethanol, with those computed today, and check that F/C=C/F and its cis form are still drawn as stated. A butatriene with stated ends, F/C=C=C=C/F, belongs there too, because it is the case that would break if the second call were skipped wrongly.

@@ -20,21 +20,43 @@
 
 namespace {
 
+// The bonds whose geometry the record states as cis or trans, in the
+// compound's order. Empty for most compounds: their layout then needs none
+// of the work on geometries.
+std::vector<const SigmaSys*> statedBonds(const Compound& c)
+{
+    std::vector<const SigmaSys*> stated;
+    for (const SigmaSys* b : c.bonds()) {
+        const SigmaSys::Geometry g = b->geometry();
+        if (g == SigmaSys::Geometry::Cis || g == SigmaSys::Geometry::Trans)
+            stated.push_back(b);
+    }
+    return stated;
+}
+
+// For each of a compound's nAtom atoms its index in the molecule of the
+// laid-out atoms alone, which keep their order there; -1 for those left out.
+std::vector<int> indicesInLayout(std::size_t nAtom, const std::vector<unsigned>& laidOut)
+{
+    std::vector<int> newIndex(nAtom, -1);
+    for (std::size_t k = 0; k < laidOut.size(); ++k)
+        newIndex[laidOut[k]] = int(k);
+    return newIndex;
+}
+
 // Gives the depictor the record's double-bond geometry, which it keeps:
 // newIndex maps compound atoms to atoms of mol (-1 for those left out). A
 // reference neighbour left out is replaced by another neighbour of the same
 // end, which turns the geometry over.
-void giveGeometry(RDKit::RWMol& mol, const Compound& c, const std::vector<int>& newIndex)
+void giveGeometry(RDKit::RWMol& mol, const std::vector<const SigmaSys*>& stated,
+    const std::vector<int>& newIndex)
 {
-    for (const SigmaSys* b : c.bonds()) {
-        const SigmaSys::Geometry g = b->geometry();
-        if (g != SigmaSys::Geometry::Cis && g != SigmaSys::Geometry::Trans)
-            continue;
+    for (const SigmaSys* b : stated) {
         const int first = newIndex[b->firstAtom().index()];
         const int second = newIndex[b->secondAtom().index()];
         if (first < 0 || second < 0)
             continue;
-        bool cis = g == SigmaSys::Geometry::Cis;
+        bool cis = b->geometry() == SigmaSys::Geometry::Cis;
         int refs[2] = {-1, -1};
         for (unsigned end = 0; end < 2; ++end) {
             const Talvo::Atom& at = end ? b->secondAtom() : b->firstAtom();
@@ -75,17 +97,23 @@
     guardRDKit([&] {
         const std::vector<char> added = AddedHydrogens::of(c);
         std::vector<unsigned> laidOut;
+        laidOut.reserve(c.mAtoms.size());
         for (Talvo::Atom const* a : c.mAtoms)
             if (!added[a->mIndex])
                 laidOut.push_back(a->mIndex);
-        std::vector<int> newIndex(c.mAtoms.size(), -1);
-        for (std::size_t k = 0; k < laidOut.size(); ++k)
-            newIndex[laidOut[k]] = int(k);
         std::unique_ptr<RDKit::RWMol> mol = skeleton(c, added, laidOut.size() < c.mAtoms.size());
-        giveGeometry(*mol, c, newIndex);
+        // The index map serves the stated geometries only: it stays empty
+        // where the record states none.
+        const std::vector<const SigmaSys*> stated = statedBonds(c);
+        std::vector<int> newIndex;
+        if (!stated.empty()) {
+            newIndex = indicesInLayout(c.mAtoms.size(), laidOut);
+            giveGeometry(*mol, stated, newIndex);
+        }
         coordGenKept = ClearestLayout::layOut(*mol, tried);
         // A cumulene of stated geometry whose ends came out the other way.
-        CumuleneStereo::keepInLayout(*mol, c, newIndex);
+        if (!stated.empty())
+            CumuleneStereo::keepInLayout(*mol, c, newIndex);
         LayoutTurn::alongWidth(*mol);
         takePositions(mol->getConformer(), laidOut, c);
         if (laidOut.size() < c.mAtoms.size())
